The statement cache tests promise that operations leave no read open and no binding kept, but the rewind test checks only for statements still stepping. A value left bound after an operation goes unnoticed. The test should also fail when any of its operations leaves one behind.

The check that follows each operation in the rewind test is `EXPECT_EQ(busyStatements(), 0)`, and `busyStatements` adds up `sqlite3_stmt_busy` over the statements of the connections it acquires. That function only tells whether a statement has been stepped and neither finished nor reset. In SQLite, resetting a statement keeps its bindings, so a release that resets without clearing them passes this check. `CDBConnection` documents that releasing a cached statement does both, so the second half deserves its own assertion.

SQLite has no call that reports whether a parameter is bound, but `sqlite3_expanded_sql` renders the text with the current values, and an unbound parameter appears as NULL. I can therefore expand a statement, call `sqlite3_clear_bindings`, expand it again and compare the two texts. The walk over connections and statements is the same for both questions, so I move it into `countStatements`, which takes a predicate, and let `busyStatements` and the new `boundStatements` each supply one. A separate count also tells a reader of a failure which half of the rewind is missing, which a single combined count would not.

Suppose an idle cached statement reads `WHERE name_h_STRING = ?` and still holds `'p0'`. Today it counts as 0 busy and the test passes. With the new check the texts end in `= 'p0'` and `= NULL`, so `boundStatements` gives 1 and the expectation fails. A properly released statement expands to the same text twice and counts as 0, as does one without parameters.

A parameter explicitly bound to null cannot be told apart from an unbound one, and the comment says so. The expanded texts come from SQLite's allocator and must be freed; `sqlite3_stricmp` also accepts null pointers, should an expansion fail. The check clears the bindings it inspects, which is harmless because a cached statement should already have none, and it runs after the busy check so that one still sees the statements untouched. The new expectation belongs inside the loop, under the existing `SCOPED_TRACE`, so a failure names the operation.

@@ -21,20 +21,37 @@
     StoreTest::SetUp();
     startDatabase();
   }
-  // Statements still stepping on any connection the pool holds (a cached one that was
-  // not reset keeps its read open and would show the file as it was).
-  static int busyStatements() {
+  // Statements for which matches holds, on any connection the pool holds.
+  static int countStatements(const std::function<bool(sqlite3_stmt*)>& matches) {
     QList<QSharedPointer<CDBConnection>> held;
     for (int i = 0; i < 4; ++i) held << CDBConnectionPool::instance().acquire();
-    int busy = 0;
+    int count = 0;
     for (const auto& c : held) {
       if (!c->handle()) continue;
       for (sqlite3_stmt* s = sqlite3_next_stmt(c->handle(), nullptr); s;
            s = sqlite3_next_stmt(c->handle(), s))
-        busy += sqlite3_stmt_busy(s) ? 1 : 0;
+        count += matches(s) ? 1 : 0;
     }
     for (const auto& c : held) CDBConnectionPool::instance().release(c, false);
-    return busy;
+    return count;
+  }
+  // Statements still stepping (a cached one that was not reset keeps its read open and
+  // would show the file as it was).
+  static int busyStatements() {
+    return countStatements([](sqlite3_stmt* s) { return sqlite3_stmt_busy(s) != 0; });
+  }
+  // Statements with a value still bound: clearing the bindings, as done here, changes
+  // their expanded text (a bound null looks the same as no binding).
+  static int boundStatements() {
+    return countStatements([](sqlite3_stmt* s) {
+      char* before = sqlite3_expanded_sql(s);
+      sqlite3_clear_bindings(s);
+      char* after = sqlite3_expanded_sql(s);
+      const bool bound = sqlite3_stricmp(before, after) != 0;
+      sqlite3_free(before);
+      sqlite3_free(after);
+      return bound;
+    });
   }
 };
 
@@ -111,6 +128,7 @@
     c.run();
     GetCapturedStdout();
     EXPECT_EQ(busyStatements(), 0);
+    EXPECT_EQ(boundStatements(), 0);
     // Rows written by another process meanwhile are seen by the next lookups.
     sql("UPDATE CStoreParent SET count_h_LONGLONG = count_h_LONGLONG + 100;");
     bool ok = false;
